Several presentation and segue tests check that something does not happen, but they check too early. The test of a double dismissal stops waiting as soon as one completion has run, and it cannot tell whose completion that was. The test of a dismissal with nothing presented ends right after the call. The two refusal tests pass no completion at all. The segue test speaks of a destination that is shown, but presses again before it has appeared. A late or wrong callback would pass unnoticed. These tests should allow time for such a callback and fail if it comes.

The tests in question all make a negative claim: a second dismissal is ignored, a refused presentation has no effect, a second segue is not performed. Presentation, however, works through the main loop, so a callback that must not run could still be waiting there when a test looks. A check made straight after the call proves only that nothing has happened synchronously.

`IsDismissedOnce` shows the problem best. Both completions increment the same `gone`, the test waits until `gone > 0`, and it then expects `gone` to be 1. The wait returns at the first completion, so the count is taken at the moment when it is least likely to be 2. The shared counter also hides which of the two dismissals answered.

Suppose the platform wrongly kept the second completion and ran it 200 milliseconds after the first. Under the present lines `gone` is 1 when the wait returns, the comparison succeeds, and the test passes. With separate counters and a further wait, `second` becomes 1 during that wait, and both the wait's expectation and `EXPECT_EQ(second, 0)` fail. With correct behaviour the values are 1 for `first` and 0 for `second`, and the test passes.

Now suppose that the second dismissal took over from the first, so that only its completion ran. The present lines again see `gone` equal to 1 and pass, although the comment says that the second one does not run its completion. If the test waits for `first` alone, that mistake makes the `ASSERT_TRUE` fail. I also count the disappearance of `above` and the reappearance of `below` in `events`, cleared before the dismissals, because the comment promises that the screen is not dismissed again, and a completion counter says nothing about that.

`DismissesNothingWhereNothingIsPresented` has the same flaw in its plainest form. Its completion calls `FAIL()`, but the body ends directly after `dismiss`, so the loop gets no turn in which a queued completion could run. If it ran later, it could be charged to whichever test is active then, or to none. A local flag that the test watches for a while keeps the failure where it belongs. I make the call both without and with animation, since the two probably take different paths through the platform, and I check that `below` has not started to disappear and is still mapped.

The two refusals, `RefusesASecondScreen` and `NeedsAWindow`, compare the message and `presentedViewController()`, but they pass no completion. `UIViewController::present` documents that standard error names the problem and nothing else happens, so a completion must stay silent. I pass one in both tests and watch it. I also check the other end of the relation: the controller that was refused must not report a presenting controller.

In those two tests the captured text has to be taken before the extra waiting starts. GTK may write a warning of its own while the loop runs, and the comparison is with the exact message. Taking the text first leaves that comparison as strict as it is today. For the same reason the refused `Recorder` is made before the capture begins, so that the capture covers just the call under test.

`LeadsToOneScreenAtATime` has a slightly different gap. Its comment speaks of the first destination being shown, but both presses come one after the other, with no wait between them, so the second press falls while the destination is still on its way. That case is worth keeping, and I correct the comment to describe it. The case that the comment meant needs a wait until the destination notes `viewDidAppear`, followed by another press. `performSegue` is documented to do nothing while a screen is presented, so the identifiers must still hold `ShowRecorder` once, and both the recorded destination and the presented controller must be the same object as before.

For the wait on that destination I search its whole list of calls for `viewDidAppear` instead of comparing the last entry. A layout may follow the appearance, and then the last entry is a different one although the screen is there. I also assert that the destination is a `Recorder` before reading its calls, so that a wrong class gives a clean failure instead of a null dereference.

All these places need the same thing, which is to run the loop for a bounded time and learn whether a condition came true. `shows` is unsuitable, because its limit is a minute and a negative test would always use all of it. `RunLoop::runUntil` takes the limit as an argument, so a small counterpart, `neverShows`, can use half a second and return the opposite answer. It belongs in the unnamed namespace beside `testBundle`, and not in the `Presentation` fixture, because the segue test has a fixture of its own. I include the run loop's header directly, since this file now uses it by name.

A fixed time is a compromise. On a very slow machine a wrong callback could come after half a second and be missed, but a correct program never fails because the machine is slow, and that is the better side to err on. I considered running a complete second presentation instead and treating its end as proof that everything earlier is finished. That would avoid the constant, but it would tie a simple refusal test to an unrelated transition, and its failures would be harder to read. A wrong callback also ends the wait early, so the full half second is spent only when the result is good. With two runs of `IsDismissedOnce` and one of each of the other four tests, that is about three seconds in all.

What remains to be confirmed is that the platform meets the sharper checks, and I expect it to, because each of them follows from the documented behaviour of `present`, `dismiss` and `performSegue` or from comments already beside the tests. The existing checks stay, apart from the shared counter and the `FAIL()` completion, which give way to stricter forms of the same claims. No platform code needs to change.

@@ -5,6 +5,7 @@
  * so the order across them shows. Segue uses a Crossroads screen whose button leads to a Recorder.
  * Registering Recorder with ClassRegistry lets the segue create it.
  */
+#include "Platform/Foundation/RunLoop.hpp"
 #include "Platform/Interface/ClassRegistry.hpp"
 #include "Platform/Interface/UIStoryboard.hpp"
 #include "Platform/Interface/UIStoryboardSegue.hpp"
@@ -27,6 +28,14 @@
 
 namespace
 {
+
+// The opposite of shows: serves the main thread for half a second, or until `condition` holds, and
+// answers whether it never did. A slow machine may miss what comes too late, but it does not make
+// a test fail.
+bool neverShows(const std::function<bool()> &condition)
+{
+    return !RunLoop::main().runUntil(condition, 0.5);
+}
 
 // Each call makes a new bundle over the test folder in the source tree.
 std::shared_ptr<Bundle> testBundle()
@@ -173,13 +182,21 @@
 TEST_P(Presentation, IsDismissedOnce)
 {
     present(GetParam());
-    int gone = 0;
-    above->dismiss(GetParam(), [&] { ++gone; });
+    events.clear();
+    int first = 0;
+    int second = 0;
+    above->dismiss(GetParam(), [&] { ++first; });
     // The second dismiss, asked while the first is under way, neither dismisses again nor runs its
     // completion.
-    above->dismiss(GetParam(), [&] { ++gone; });
-    ASSERT_TRUE(shows([&] { return gone > 0; }));
-    EXPECT_EQ(gone, 1);
+    above->dismiss(GetParam(), [&] { ++second; });
+    ASSERT_TRUE(shows([&] { return first > 0; }));
+    // A wrong completion may come after the first one, so it gets time to do so.
+    EXPECT_TRUE(neverShows([&] { return first > 1 || second > 0; }));
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 0);
+    EXPECT_EQ(std::count(events.begin(), events.end(), "above viewDidDisappear"), 1);
+    EXPECT_EQ(std::count(events.begin(), events.end(), "below viewDidAppear"), 1);
+    EXPECT_TRUE(isMapped(*below));
 }
 
 TEST_P(Presentation, GoesWithAScreenThatIsReplaced)
@@ -207,23 +224,32 @@
 TEST_F(Presentation, RefusesASecondScreen)
 {
     present(false);
+    const auto refused = makeRecorder();
+    bool there = false;
     ::testing::internal::CaptureStderr();
     // A second presentation is refused with a message, and the first screen stays.
-    below->present(makeRecorder(), false);
+    below->present(refused, false, [&] { there = true; });
+    // The text is taken before the loop runs, in which GTK might add its own.
     EXPECT_EQ(::testing::internal::GetCapturedStderr(),
               "A screen that presents another one cannot present a second.\n");
+    EXPECT_TRUE(neverShows([&] { return there; })) << "What is refused is never completed.";
+    EXPECT_EQ(refused->presentingViewController(), nullptr);
     EXPECT_EQ(below->presentedViewController(), above);
+    EXPECT_TRUE(isMapped(*above));
 }
 
 TEST_F(Presentation, NeedsAWindow)
 {
     const auto loose = std::make_shared<PlainScreen>();
+    bool there = false;
     ::testing::internal::CaptureStderr();
     // This screen was never put into a window.
-    loose->present(above, false);
+    loose->present(above, false, [&] { there = true; });
     EXPECT_EQ(::testing::internal::GetCapturedStderr(),
               "A screen that is in no window cannot present another one.\n");
+    EXPECT_TRUE(neverShows([&] { return there; })) << "What is refused is never completed.";
     EXPECT_EQ(loose->presentedViewController(), nullptr);
+    EXPECT_EQ(above->presentingViewController(), nullptr);
 }
 
 TEST_F(Presentation, IsPresentedByTheScreenThatAChildIsPartOf)
@@ -244,8 +270,14 @@
 
 TEST_F(Presentation, DismissesNothingWhereNothingIsPresented)
 {
-    // Nothing is presented, so the completion must not run; FAIL fails the test if it does.
-    below->dismiss(true, [] { FAIL(); });
+    bool gone = false;
+    // Nothing is presented, so the completion must not run, neither at once nor later.
+    below->dismiss(false, [&] { gone = true; });
+    below->dismiss(true, [&] { gone = true; });
+    EXPECT_TRUE(neverShows([&] { return gone; }));
+    // The screen itself is not presented either, so it stays.
+    EXPECT_EQ(std::count(events.begin(), events.end(), "below viewWillDisappear"), 0);
+    EXPECT_TRUE(isMapped(*below));
 }
 
 namespace
@@ -316,9 +348,21 @@
 TEST_F(Segue, LeadsToOneScreenAtATime)
 {
     button()->sendActions();
-    // A second press while the first destination is shown performs no segue.
+    // A second press while the first destination is still on its way performs no segue.
     button()->sendActions();
     EXPECT_THAT(controller->identifiers, ElementsAre("ShowRecorder"));
+    const auto shown = std::dynamic_pointer_cast<Recorder>(controller->destination);
+    ASSERT_NE(shown, nullptr);
+    ASSERT_TRUE(shows([&] {
+        return std::find(shown->calls.begin(), shown->calls.end(), "viewDidAppear") !=
+               shown->calls.end();
+    }));
+    // Nor does a press once the destination is there.
+    button()->sendActions();
+    EXPECT_TRUE(neverShows([&] { return controller->identifiers.size() > 1; }));
+    EXPECT_THAT(controller->identifiers, ElementsAre("ShowRecorder"));
+    EXPECT_EQ(controller->destination, shown);
+    EXPECT_EQ(controller->presentedViewController(), shown);
 }
 
 TEST_F(Segue, CanBePerformedByCode)
